Emptying a behaviour slot leaves its id waiting in the decision groups. If the slot is filled again before a decision has dropped that id, the id is listed twice, so the behaviour is evaluated twice per decision from then on. Leftover ids of empty slots also use up decision time: with a spent budget, one of them at the front makes the whole decision evaluate nothing.

A refilled slot should be listed once, at the end of its behaviour's own group, and leftover ids should cost a decision none of its turns. Emptying a slot should still leave the lists untouched until the next decision.

The decision groups are lists of behaviour ids, and makeDecision works through them from the front until the clock passes the deadline. Two places write to the table and the lists separately. setBehaviour stores the pointer in m_behaviours and calls appendToGroup only when had is false. A null behaviour empties the slot, but the comment there says outright that the id stays in its group list until makeDecision reaches it.

That delay is where the trouble starts. Once a slot has been emptied, m_behaviours[own] is null, so the next non-null behaviour for the same id finds had false and is appended. If the old entry has not been reached yet, the id now stands in the lists twice. appendToGroup does nothing to prevent this: its comment says duplicates are not checked and that the caller must pass an id that is in no list. setBehaviour does not meet that condition.

Take group 0 holding 3 and 5, both with behaviours in that group. Slot 3 is emptied and then filled again before any decision. Under the present lines the list becomes 3, 5, 3. A decision with an ample budget and positive weights calls updateUrge fully three times and counts three evaluations, although there are only two behaviours.

The duplicate also does not heal. Each handled id is noted in m_evaluated and, as the comment in the loop says, returns to its behaviour's own group at the end. An id handled twice is noted twice, so it comes back twice, and another round of emptying and refilling can add a third entry. The behaviour then takes a growing share of the budget at the expense of the others.

The second symptom comes from the same leftover ids. In the loop, an id without a behaviour is taken off the list and skipped, but control still falls through to the comparison of wallClock() with end. The comment above end promises that the clock is read only after a behaviour has been handled, so that each call makes some progress. For a leftover id that is not true, because no behaviour was handled.

With a null budget, end equals now, so the first look at the clock ends the loop. If group 0 holds 3 and 5 and slot 3 is empty, the present lines remove 3, find the deadline reached and evaluate nothing. Id 5 has to wait for the next call. Several emptied slots at the front cost one such call each, and that is likeliest just after a change of vehicle, when a fresh choice matters most.

Leftover ids survive longest in group 0. When time runs out, the block that shifts the waiting ids erases those without a behaviour, but it starts at group 1, since group 0 has no lower neighbour and its leftovers stay. So the first group is both the one handled first and the one that is not cleaned, which makes a duplicate there quite reachable under a tight budget.

The obvious alternative is to take the id out of its list inside setBehaviour when the behaviour is null. I decide against it because the present contract is explicit: the slot empties and the list is left alone. BotMain also exposes the lists through getBehaviourGroups, so something may rely on that. I can cure both symptoms without changing what a plain emptying does.

For the duplicates, the right place is appendToGroup, because it is the function that adds ids. If it first removes the id from every list and then pushes it to the requested group, a caller can no longer create a second entry, whatever it knows about the lists. It has to search all of them and not just the target group, because a decision that runs out of time moves waiting ids one group down, and because the new behaviour may belong to another group than the old one.

This also settles where a refilled slot stands: at the end of its behaviour's own group, which is exactly where today's extra entry lands. In the example the list becomes 5, 3 and the decision counts two evaluations. For an id that is in no list the removal finds nothing, so the result for such callers is the same as now. The lists hold at most one entry per behaviour, so the extra search is cheap.

For the lost turns, I remove the ids of empty slots from all groups once, just before the loop. With a null budget and slot 3 empty, the list 3, 5 becomes 5 before the loop begins, and id 5 is evaluated in the same call if its weight is positive. Doing it up front also covers group 0, which the shifting block never cleans, so that block no longer needs its own erase. Both uses come down to removing matching ids from every list, so one small template in the anonymous namespace serves them.

I keep a null check in both loops even after the sweep. updateUrge receives the bot, and an evaluation that emptied a slot would otherwise lead to a null dereference. That is probably something no behaviour does, but the check costs next to nothing. In the main loop such an id drops out through continue without a look at the clock; in the shifting block it is passed over and the next decision sweeps it. The loop still ends, because every pass either takes an id off a list or moves on to the next group.

I leave the had rule itself alone, including its use of the behaviour's own id instead of the slot number. When the two differ and the slot for the own id is empty or out of range, had is false on every call, so setting the same slot twice lists it twice today. The stricter appendToGroup covers that case as well. Behaviours with weight zero keep their present treatment: they are noted, they return to their group, and the clock is read after them.

Tests should pin three things. Setting, emptying and setting one id again leaves it in the groups once, at the end of the behaviour's group, and an ample decision counts it once. A null budget with an emptied slot at the front and a positively weighted behaviour behind it gives one evaluation instead of zero. Emptying a slot on its own still leaves the id listed, and the next decision that gets to the lists removes it, in group 0 as well as in the later groups.

@@ -6,6 +6,11 @@
  * decision then weighs the behaviours afresh, and act falls back on the vehicle's default plan in
  * the meantime. The bot owns m_plan, so an old plan goes through deletePlan before another takes
  * its place.
+ *
+ * The behaviours wait for their evaluation in m_behaviourGroups, one list of ids per decision
+ * group. An id stands in one list at most, and there only once; appendToGroup sees to that. It can
+ * outlive its behaviour, because setBehaviour empties a slot without touching the lists. A decision
+ * sweeps such ids out before it works through the groups, so that they use up none of its turns.
  */
 #include <algorithm>
 
@@ -42,6 +47,15 @@
 float gameTime() { return aiTimer ? aiTimer->getTime() : 0.0f; }
 double wallClock() { return aiTimer ? aiTimer->getWallClock() : 0.0; }
 
+// Takes the ids that `matches` accepts out of every group list; the ids that stay keep their order.
+// All lists are searched, because a decision that runs out of time shifts waiting ids below their
+// behaviour's own group.
+template <typename Matches>
+void unlistIf(std::vector<std::vector<uint16_t>>& groups, const Matches& matches) {
+    for (std::vector<uint16_t>& list : groups)
+        list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
 // The vehicle kind a bot in the object behaves by; -1 without a unit plug-in.
 int32_t vehicleKindOf(const Information& information) {
     const IPIUnit* unit = information.getUnit();
@@ -147,8 +161,11 @@
 }
 
 void BotMain::appendToGroup(uint16_t id, uint8_t group) {
-    // Groups grow on demand: adding to group 3 when one list exists makes four lists. Duplicates
-    // are not checked, so the caller must pass an id that is in no list.
+    // An id that is listed already moves to the end of the group instead of being listed twice: a
+    // second entry would be evaluated and put back in every decision from then on. With 3 and 5 in
+    // group 0, adding 3 to group 0 leaves 5, 3.
+    unlistIf(m_behaviourGroups, [id](uint16_t listed) { return listed == id; });
+    // Groups grow on demand: adding to group 3 when one list exists makes four lists.
     if (group >= m_behaviourGroups.size()) {
         m_behaviourGroups.resize(size_t(group) + 1);
         for (auto& list : m_behaviourGroups) list.reserve(s_behaviourCount);
@@ -225,6 +242,10 @@
     // A null budget puts the deadline at the present moment. The clock is read only after a
     // behaviour has been handled, so each call makes some progress however small the budget is.
     const double end = now + (budget ? *budget : 0.0);
+    // Slots may have been emptied since the last decision. Their ids go now, in group 0 as well, so
+    // that the loop meets behaviours only: with a spent budget, an id that has nothing to evaluate
+    // would otherwise take the place of the one behaviour the call can still handle.
+    unlistIf(m_behaviourGroups, [this](uint16_t id) { return !getBehaviour(id); });
     const size_t groupCount = m_behaviourGroups.size();
     size_t g = 0;
     bool outOfTime = false;
@@ -235,18 +256,19 @@
             continue;
         }
         // The id leaves its list before the evaluation and returns to its behaviour's own group at
-        // the end, even when its weight was zero. An id without a behaviour is not noted and so
-        // drops out.
+        // the end, even when its weight was zero.
         const uint16_t id = list.front();
         list.erase(list.begin());
-        if (BotBehaviour* behaviour = getBehaviour(id)) {
-            const float weight = weightOf(id, *behaviour, current, time);
-            if (weight > 0.0f) {
-                behaviour->updateUrge(this, true, weight);
-                ++evaluations;
-            }
-            m_evaluated.push_back(id);
-        }
+        BotBehaviour* behaviour = getBehaviour(id);
+        // After the sweep, only a slot emptied during this very loop can lack its behaviour. The id
+        // is not noted and so drops out; nothing was handled, so the clock is not read either.
+        if (!behaviour) continue;
+        const float weight = weightOf(id, *behaviour, current, time);
+        if (weight > 0.0f) {
+            behaviour->updateUrge(this, true, weight);
+            ++evaluations;
+        }
+        m_evaluated.push_back(id);
         if (wallClock() >= end) {
             outOfTime = true;
             // Group 0 has no lower neighbour, so its leftovers stay and the shift starts at group
@@ -259,12 +281,10 @@
     if (outOfTime) {
         for (size_t rest = g; rest < groupCount; ++rest) {
             std::vector<uint16_t>& list = m_behaviourGroups[rest];
-            // Ids without a behaviour must go first, because the loop below uses the pointer
-            // unchecked.
-            list.erase(std::remove_if(list.begin(), list.end(), [&](uint16_t id) { return !getBehaviour(id); }),
-                       list.end());
             for (const uint16_t id : list) {
                 BotBehaviour* behaviour = getBehaviour(id);
+                // Emptied since the sweep: passed over here, swept out by the next decision.
+                if (!behaviour) continue;
                 const float weight = weightOf(id, *behaviour, current, time);
                 if (weight > 0.0f) behaviour->updateUrge(this, false, weight);
             }
@@ -369,10 +389,13 @@
     // Listed once: a behaviour joins its group when its own id had none before.
     const uint8_t own = behaviour ? behaviour->getId() : uint8_t(id);
     const bool had = own < s_behaviourCount && m_behaviours[own] != nullptr;
-    // A null behaviour empties the slot but leaves the id in its group list; makeDecision removes
-    // it on reaching it.
+    // A null behaviour empties the slot but leaves the id in its group list; the next decision that
+    // works through the groups sweeps it out.
     m_behaviours[id] = behaviour;
     if (m_urgencyChildren) m_urgencyChildren[id] = behaviour;
+    // A slot emptied and filled again between two decisions still has its old entry, perhaps in
+    // another group than the new behaviour's. appendToGroup takes that entry away, so the behaviour
+    // starts at the end of its own group like any other newcomer.
     if (behaviour && !had) appendToGroup(uint16_t(id), behaviour->getGroup());
 }
 
